The tests check the cap on report descriptions only with a text well over it, made of two-byte characters. Descriptions just under, at and just over the cap are untested, and so is `first_characters` with empty text, a zero count, a count past the end, or characters of mixed widths. Please cover these cases, so that an off-by-one or split character can't slip in unnoticed.

The existing check on `r.description` compares it with `long_text.substr(0, 2000)`, which is 1000 characters of two bytes each. That proves the cap counts characters and not bytes, as the comment above it says. It says nothing about the point where cutting starts, because the text in that check is well over the cap. A cut that goes wrong only when the text ends exactly at the cap would still pass. The two-byte character also hides a second mistake: it is a single unit in UTF-16, so a counter of UTF-16 units gives the same answer as a counter of Unicode scalar values.

I want to pin both down without touching the program. For the report, I send descriptions of 1, 999, 1000 and 1001 characters taken from `long_text` and compare each result with `text.substr(0, 2000)`. That expression is right on both sides of the cap, since `substr` returns the whole string when fewer than 2000 bytes are there. With 1000 characters, all 2000 bytes must come back. With 1001 characters, the input has 2002 bytes and only the last character goes. Today no check covers either input.

For the widths, I prefer to call `first_characters` directly. Its header promises the first `count` Unicode scalar values of valid UTF-8 text, so the expected results follow from that contract. The report handler probably uses this function for its cap, but the new test does not depend on that. Building reports of 1000 mixed characters would also work, but a failure would be much harder to read than one on an 11-byte string.

The mixed text has characters of one, two, three and four bytes, followed by a one-byte `z`. The counts 0 to 5 must therefore return 0, 1, 3, 6, 10 and 11 bytes. The interesting count is 4: it must return 10 bytes, up to the end of the four-byte character. A counter of UTF-16 units needs five units to get that far, so it would stop earlier or split the character. The trailing `z` ensures that the four-byte character is also passed in the middle of a text and not only at its end. Counts 6 and 1000 lie past the end and must return the text unchanged.

Two smaller cases complete the contract. Empty text must give an empty string for a zero count and for a count of 5. The letter `e` followed by a combining accent is two scalar values although it is displayed as one character, so a count of 1 returns only `e` and a count of 2 returns both. Invalid UTF-8 stays out of this test, because the function's contract covers only valid text. I expect every new check to hold for the program as it stands, so the existing checks stay as they are.

@@ -121,6 +121,13 @@
     // 1000 characters of two bytes each make 2000 bytes. A cut at 1000 bytes would keep only 500
     // characters.
     EXPECT_EQ(r.description, long_text.substr(0, 2000));
+    // Around the cap: up to 1000 characters arrive whole, and of 1001 only the last is lost.
+    for (const std::size_t count : {1u, 999u, 1000u, 1001u}) {
+        const std::string text = long_text.substr(0, 2 * count);
+        auto capped = read("report\n{\"reason\":\"other\",\"game\":\"g\",\"description\":\"" + text + "\"}");
+        ASSERT_TRUE(capped) << count;
+        EXPECT_EQ(std::get<event::Report>(*capped).description, text.substr(0, 2000)) << count;
+    }
     // A field the page left out reads as an empty string.
     EXPECT_EQ(r.gamechar, "");
 
@@ -131,6 +138,24 @@
     EXPECT_EQ(std::get<event::ReportPreview>(*preview).reason, "anything");
     EXPECT_FALSE(read(R"(report-preview
 {"game":"g"})"));
+}
+
+// Characters are Unicode scalar values. None is ever split, whatever its width, and a count past
+// the end of the text gives the whole text.
+TEST(Interop, FirstCharactersKeepsCharactersWhole) {
+    // Characters of one, two, three and four bytes, then one of a single byte again.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // The count asked for, and how many bytes of the text must come back.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11}, {1000, 11},
+    };
+    for (const auto& [count, bytes] : cases) EXPECT_EQ(first_characters(text, count), text.substr(0, bytes)) << count;
+
+    EXPECT_EQ(first_characters("", 0), "");
+    EXPECT_EQ(first_characters("", 5), "");
+    // A letter and its combining accent are two scalar values, though they show as one character.
+    EXPECT_EQ(first_characters("e\xcc\x81", 1), "e");
+    EXPECT_EQ(first_characters("e\xcc\x81", 2), "e\xcc\x81");
 }
 
 TEST(Interop, MessagesAndGamesListsAreBounded) {
